The provider support tests pass for results that are plainly wrong. Selections of index definitions are partly checked by count, so the wrong definition can be kept unnoticed. No order sorts two fields descending, and the error kept inside an update error only has to be non-null. The first order text that wrongly gives or lacks an order also ends the test, which hides the remaining texts. Make these checks tell right results from wrong ones, and cover aliased qualified tables, one table read twice, DELETE and UPDATE, and an update error passed in again. The library must not change.

These tests are meant to pin down what the provider support answers, but several of them accept answers that are wrong. I look for places where a plausible mistake in the library still gives a green test. The fix belongs in the checks and their inputs. The library's behaviour is not in question, so whatever I expect has to follow from its declared contract or from the checks that already stand here.

The clearest case is the selection with `ixPrimary | ixUnique`, which is checked only with `Count()` equal to 1. The definitions are "pk" with both bits, "byName" with 0 and "byCode" with `ixUnique`. Suppose the selection wrongly looked at `ixPrimary` alone. It would keep just "pk", the count would be 1, and the check would pass. No definition has `ixPrimary` without `ixUnique`, so this mistake cannot show.

I therefore add a fourth definition, "byId", with `ixPrimary` only, and compare names instead of a count. The same faulty selection now gives "pk;byId" where the test wants "pk", and it fails with a readable message. A correct selection still gives "pk". Asking for `ixPrimary` by itself becomes a useful check as well, because it must give "pk;byId" in that order.

Adding "byId" at the end keeps the `ixUnique` part of the test as it is: "byId" lacks that bit, so the selection still has two entries, which equal `defs[0]` and `defs[2]`. Had I inserted it earlier, the index in that comparison would have to move for no gain. The selection with options 0 does change, from three definitions to four, so its expected count must change with it.

That selection with options 0 is also checked by count alone today. Three empty or reordered definitions would satisfy it. I compare each entry with its source, since `IndexDef` has a defaulted `operator==` that covers the name, the options and all the field lists. For the comparison to mean something for the case-insensitive list, some definition needs one, so "byName" gets `SetCaseInsFields("name")`. "byCode" already carries a descending list.

For the orders, the cases next to the quoted name have at most one descending field each. An implementation that assigns the descending list instead of appending to it would pass them all. With "order by name desc, id, a desc" it would give "a", while the contract asks for "name;a" next to the fields "name;id;a". I add that text, a second one that mixes a plain, a qualified and a quoted name, and an order of two fields with nothing descending.

The refusals have a similar gap. The function call and the position number each stand alone in their texts, and only the expression follows a plain name. Code that stops at the first unsuitable item and returns what it has collected could reject "order by 2" because nothing was collected, and still answer "name" for "order by name, 2". I add a function call and a position number after a plain name, and also an expression that comes first, with a plain name behind it.

The loop over these cases has a logic problem of its own. `ASSERT_EQ` returns from the test body at the first text whose presence of an order is wrong, so the later texts are never tried. The comment justifies this with a null dereference or a silent continue. Neither would happen with `EXPECT_EQ`, because the mismatch is reported first and the null case then goes to the next text.

Switching to `EXPECT_EQ` needs one more condition, though. If an order comes back where none is wanted, the old form never reached the list comparisons, but the new one would compare them with the two empty texts and add noise. So the loop also skips the lists when `c.found` is false. That agrees with the remark on `OrderCase` that the lists are not looked at then. The test is no weaker, since the mismatch itself still fails it.

For the table names, an alias on a qualified table is a combination of two rules, so "db1.t x" must give "db1.t". The join and the list in the table read two different tables. Code that collects distinct names and returns a sole survivor would pass them, yet it would answer "t" for a table joined to itself. I add a self-join and a list that names `t` twice, both expecting an empty text. A DELETE also has a FROM, and the contract speaks only of a SELECT, so DELETE and UPDATE are worth a row each.

In the defaults, `OriginalException()` is only compared with null. Any stored exception passes, even one that has nothing to do with "boom". Comparing the `exception_ptr` values directly is tempting, but rethrowing may copy the exception on some platforms, so pointer equality could be too strict. I rethrow the stored error and compare its text instead. A null pointer or an exception of another type gives a text that differs from the expected one, and the existing null check stays.

The contract also says that an `UpdateError` is made afresh in the same way, and I want a check for that here. I pass in one with code 7 and previous code 5, together with `previous`, whose code is 300. An implementation that hands back a copy of its input would show 7 and 5. The contract gives 0 and 300, with the text "inner" and the passed error kept as the original one. Without a previous error, the previous code must be 0 and not the 5 that the input carries.

I leave out a few tempting checks. The contract does not say clearly what a context on the incoming `UpdateError` should become, so I pass an empty one and expect nothing about it. I also do not test how engine exceptions with codes are shown, because their displayed text has a prefix and the contract does not say which form is used. The two small helpers, one for names and one for the error text, stay local to the test, and the only new include is `<exception>`.

@@ -2,6 +2,7 @@
 // text gives, the selection of index definitions, and the defaults.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,29 @@
     const char* descFields;
 };
 
+// The names of the definitions in their order, joined with ";".
+std::string NamesOf(const IndexDefs& defs) {
+    std::string names;
+    for (std::int32_t i = 0; i < defs.Count(); ++i) {
+        if (i > 0) names += ";";
+        names += defs[i].Name();
+    }
+    return names;
+}
+
+// The text of the std::runtime_error the pointer holds. A null pointer and an error of another
+// type give texts of their own, which no check expects.
+std::string RuntimeErrorText(const std::exception_ptr& error) {
+    if (error == nullptr) return "(no error)";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "(not a runtime_error)";
+    }
+}
+
 TEST(ProviderSupport, IndexForOrderBy) {
     // Qualifiers, quotes, "asc" and a closing semicolon do not reach the field names: "t.b asc, a
     // DESC;" gives "b;a" with "a" descending. Only plain columns can form an index, so a function
@@ -32,6 +56,14 @@
         {"SELECT * FROM t ORDER BY id", true, "id", ""},
         {"select a, b from t where a = ? order by t.b asc, a DESC;", true, "b;a", "a"},
         {"select * from t order by \"My Name\" desc", true, "My Name", "My Name"},
+        // Every descending name is listed, not just the first or the last one.
+        {"select * from t order by name desc, id, a desc", true, "name;id;a", "name;a"},
+        {"select * from t order by name, t.b desc, \"My Name\" desc", true, "name;b;My Name", "b;My Name"},
+        {"select * from t order by name, id", true, "name;id", ""},
+        // One unsuitable item spoils the whole order, wherever it stands.
+        {"select * from t order by name, upper(id)", false, "", ""},
+        {"select * from t order by name, 2", false, "", ""},
+        {"select * from t order by id + 1, name", false, "", ""},
         {"select * from t order by upper(name)", false, "", ""},
         {"select * from t order by 2", false, "", ""},
         {"select * from t order by name, id + 1", false, "", ""},
@@ -42,10 +74,10 @@
     };
     for (const OrderCase& c : cases) {
         std::unique_ptr<IndexDef> def = GetIndexForOrderBy(c.sql);
-        // Asserted, since a mismatch here would otherwise lead either to a null dereference or to
-        // a silent continue.
-        ASSERT_EQ(def != nullptr, c.found) << c.sql;
-        if (def == nullptr) continue;
+        // A mismatch is reported and the loop goes on, so one wrong text does not hide the texts
+        // after it. The lists are compared only when an order is both wanted and given.
+        EXPECT_EQ(def != nullptr, c.found) << c.sql;
+        if (def == nullptr || !c.found) continue;
         EXPECT_EQ(def->Fields(), c.fields) << c.sql;
         EXPECT_EQ(def->DescFields(), c.descFields) << c.sql;
         // An order says nothing about uniqueness, so neither ixPrimary nor ixUnique may be set.
@@ -62,6 +94,13 @@
         {"SELECT id FROM t x WHERE id = ? ORDER BY id", "t"},
         {"select * from Information.Tables", "Information.Tables"},
         {"select * from db1.t", "db1.t"},
+        {"select * from db1.t x where id = ?", "db1.t"},
+        // The same table read twice is still not a single table in the FROM.
+        {"select * from t x join t u on x.id = u.id", ""},
+        {"select * from t x, t u", ""},
+        // Only a SELECT counts, even though a DELETE has a FROM as well.
+        {"delete from t", ""},
+        {"update t set id = 1", ""},
         {"select * from t join u on t.id = u.id", ""},
         {"select * from t, u", ""},
         {"select * from t union select * from u", ""},
@@ -76,8 +115,12 @@
 TEST(ProviderSupport, SelectIndexDefsKeepsThoseWithEveryOption) {
     IndexDefs defs;
     defs.Add(IndexDef("pk", "id", ixPrimary | ixUnique));
-    defs.Add(IndexDef("byName", "name", 0));
+    // "byName" and "byCode" each carry a further field list, so that a copy which loses one
+    // differs from its source.
+    defs.Add(IndexDef("byName", "name", 0)).SetCaseInsFields("name");
     defs.Add(IndexDef("byCode", "code", ixUnique)).SetDescFields("code");
+    // The only one with ixPrimary and without ixUnique.
+    defs.Add(IndexDef("byId", "id", ixPrimary));
     // A definition is kept when it has all the options asked for and may have more: "pk" passes
     // with ixPrimary set as well, "byCode" passes, and "byName" with options 0 does not. The kept
     // ones stay in their order.
@@ -85,10 +128,15 @@
     ASSERT_EQ(unique->Count(), 2);
     EXPECT_EQ((*unique)[0], defs[0]);
     EXPECT_EQ((*unique)[1], defs[2]);
-    // Both bits are required together, which leaves "pk" alone, as "byCode" has only ixUnique.
-    EXPECT_EQ(SelectIndexDefs(defs, ixPrimary | ixUnique)->Count(), 1);
-    // Asking for no option leaves nothing to fail on, so all three definitions are selected.
-    EXPECT_EQ(SelectIndexDefs(defs, 0)->Count(), 3);
+    // Both bits are required together, which leaves "pk" alone, as "byCode" has only ixUnique and
+    // "byId" only ixPrimary.
+    EXPECT_EQ(NamesOf(*SelectIndexDefs(defs, ixPrimary | ixUnique)), "pk");
+    EXPECT_EQ(NamesOf(*SelectIndexDefs(defs, ixPrimary)), "pk;byId");
+    // Asking for no option leaves nothing to fail on, so all four definitions are selected, whole
+    // and in their order.
+    std::unique_ptr<IndexDefs> all = SelectIndexDefs(defs, 0);
+    ASSERT_EQ(all->Count(), 4);
+    for (std::int32_t i = 0; i < all->Count(); ++i) EXPECT_EQ((*all)[i], defs[i]) << defs[i].Name();
     // The selection is a copy.
     (*unique)[0].SetName("changed");
     EXPECT_EQ(defs[0].Name(), "pk");
@@ -106,6 +154,19 @@
     EXPECT_EQ(error->PreviousError(), 300);
     EXPECT_EQ(error->Context(), "");
     EXPECT_NE(error->OriginalException(), nullptr);
+    // The error kept is the one passed in, not just any error.
+    EXPECT_EQ(RuntimeErrorText(error->OriginalException()), "boom");
+
+    // An UpdateError is made afresh the same way: its own codes 7 and 5 are not taken over.
+    const std::exception_ptr inner = std::make_exception_ptr(UpdateError("inner", "", 7, 5));
+    std::unique_ptr<UpdateError> afresh = support.PSGetUpdateException(inner, &previous);
+    EXPECT_STREQ(afresh->what(), "inner");
+    EXPECT_EQ(afresh->ErrorCode(), 0);
+    EXPECT_EQ(afresh->PreviousError(), 300);
+    EXPECT_EQ(RuntimeErrorText(afresh->OriginalException()), "inner");
+    EXPECT_EQ(support.PSGetUpdateException(inner, nullptr)->PreviousError(), 0);
+
+    // Without a previous error there is no code to carry on.
     EXPECT_EQ(support.PSGetUpdateException(std::make_exception_ptr(std::runtime_error("x")), nullptr)->PreviousError(),
               0);
 
